The delay proxy is meant to act as a slow link, but only data is slow on it. When one side closes its connection or finishes sending, the other side learns of it at once if nothing is queued, or right after the last queued data otherwise. A test therefore cannot see how a client or the server behaves while a close is still on its way. The end of a stream should arrive as late as data does, counted from when the proxy sees it, and after any data sent before it. Tearing down the proxy must not wait for that delay.

The proxy promises a link that is late both ways, and its header describes forwarding each connection with `delay` applied in both directions. For data that holds: `ReadLoop` stores each chunk with `Clock::now() + delay_`, and `WriteLoop` waits until that time before it calls `send`. The end of the stream takes another route. When `read` returns zero or less, `ReadLoop` only sets `eof_`, notifies the writer and returns, so no time is recorded for the end.

On the writer side, the wait predicate accepts `done_`, `eof_` or a non-empty queue. If the writer wakes and finds `chunks_` empty while `done_` is false, it calls `shutdown(to_, SHUT_WR)` immediately. No due time is consulted on that path. The end of the stream therefore crosses the link without a delay of its own, and the lateness of the data before it is the only thing that can hold it back.

Take a delay of 50 ms and an idle connection whose client closes at 200 ms. Under the present lines, the reader sets `eof_` at 200 ms, the writer wakes, finds the queue empty and shuts down the sending half at about 200 ms. The target sees the close almost as soon as it happens. Under the new lines, the end is queued at 200 ms with a due time of 250 ms, and `shutdown` is called at about 250 ms.

The second case has data in front of the end. Suppose the same proxy reads bytes at 0 ms and the end of the stream at 20 ms. Today the bytes go out at 50 ms, and the end follows directly after them, although it should be due at 70 ms. With the change, the bytes still go out at 50 ms and the end goes out at 70 ms, so the gap of 20 ms between the two events survives the link, as it does between two chunks of data.

I make the end of the stream an element of the queue. A small `Chunk` struct holds the due time, the data and an `end` flag, and it replaces the pair that `chunks_` holds now. The reader stamps the end with the same expression as it stamps data, so one rule covers both. The separate `eof_` flag then has no purpose, because the writer learns about the end from the chunk that it takes off the queue.

The smaller alternative is to keep `eof_` and store a second time point next to it. That works, but the writer would need two timed waits, one for the front of the queue and one for the end, each of which has to watch `done_`. It would also keep the ordering rule implicit in the check for an empty queue. Sleeping in the reader before it sets `eof_` is worse, since a plain sleep does not react to `done_` and would hold up teardown for up to the whole delay.

Ordering follows from the queue. There is one reader per pipe, it stamps chunks from a steady clock with a constant delay, and it stops after it has queued the end. The end is therefore always the last chunk, and its due time is never earlier than that of the data before it. The writer sends the earlier chunks first and returns once it has passed the end on. A failed read still counts as an end, as the present `n <= 0` test has it, and it is now delayed in the same way.

Teardown needs care, because an end that is still waiting must not keep the proxy alive. The timed wait already uses `done_` as its predicate, and the `Pipe` destructor sets `done_` and notifies. A writer that waits for an end due much later therefore wakes and returns without calling `shutdown`. That loses nothing that matters, because the owner must shut the sockets down before it destroys a pipe, as the destructor's comment requires.

Callers can notice one difference: closes take longer to arrive. If the client closes and the server closes only in response, the client sees the server's end after two delays, where today neither crossing adds any time on an idle connection. That is what a slow link does, but an existing test with a tight limit on closing probably deserves a check. With a delay of zero, the due time has already been reached when the writer looks at it, so the end still passes without a noticeable wait.

A test should pin down three things. On an idle connection, the far side should read the end no earlier than the delay after the near side finishes sending; I would assert only that lower bound, since an upper bound depends on how loaded the machine is. When data is sent directly before the end, the far side should receive all of it and then the end. Finally, destroying a proxy that has a long delay and an end still queued should return well before that delay has passed.

@@ -1,9 +1,9 @@
 /*
  * Forwards loopback TCP connections with a fixed delay. An accept thread dials the target for each
  * client and links the two sockets with two pipes, one for each direction. In a pipe, a reader
- * thread queues what it reads with the time it falls due, and a writer thread sends it at that
- * time; a mutex guards the queue between them. Teardown shuts the sockets down first, since that
- * gets threads out of blocking calls so that they can be joined.
+ * thread queues what it reads, the end of the stream included, with the time it falls due, and a
+ * writer thread passes it on at that time; a mutex guards the queue between them. Teardown shuts
+ * the sockets down first, since that gets threads out of blocking calls so that they can be joined.
  */
 #include "delay_proxy.h"
 
@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One direction: a reader that stamps what it reads, a writer that sends it
-// once its time has come.
+// once its time has come. The end of the stream is stamped and held like the
+// bytes before it.
 class Pipe {
  public:
   Pipe(int from, int to, Duration delay) : from_(from), to_(to), delay_(delay) {
@@ -45,41 +46,48 @@
   }
 
  private:
+  // What crosses the link at `due`: some bytes, or the end of the stream, which carries no data
+  // and is the last chunk of its pipe.
+  struct Chunk {
+    Clock::time_point due;
+    std::string data;
+    bool end;
+  };
+
   void ReadLoop() {
     char buf[64 << 10];
-    while (true) {
+    bool end = false;
+    while (!end) {
       const ssize_t n = read(from_, buf, sizeof buf);
+      end = n <= 0;  // a failed read ends the stream too
+      std::string data;
+      if (!end) data.assign(buf, static_cast<size_t>(n));
       std::lock_guard lock(mu_);
-      if (n <= 0) {
-        eof_ = true;
-        cv_.notify_all();
-        return;
-      }
       // The due time counts from the read, so delays do not add up: with a 50 ms delay, chunks
       // read at 0 and 1 ms are due at 50 and 51 ms.
-      chunks_.push_back({Clock::now() + delay_, std::string(buf, static_cast<size_t>(n))});
+      chunks_.push_back({Clock::now() + delay_, std::move(data), end});
       cv_.notify_all();
     }
   }
   void WriteLoop() {
     std::unique_lock lock(mu_);
     while (true) {
-      cv_.wait(lock, [&] { return done_ || eof_ || !chunks_.empty(); });
+      cv_.wait(lock, [&] { return done_ || !chunks_.empty(); });
       if (done_) return;
-      // The queue is empty here just when the reader has ended, so queued data goes out before the
-      // end of stream.
-      if (chunks_.empty()) {
+      // Teardown cuts this wait short, also when only the end of the stream is still held.
+      const auto due = chunks_.front().due;
+      if (cv_.wait_until(lock, due, [&] { return done_; })) return;
+      const Chunk chunk = std::move(chunks_.front());
+      chunks_.pop_front();
+      // The reader queues the end last, so all data has gone out before it.
+      if (chunk.end) {
         shutdown(to_, SHUT_WR);  // the other side ended: pass it on
         return;
       }
-      const auto due = chunks_.front().first;
-      if (cv_.wait_until(lock, due, [&] { return done_; })) return;
-      std::string data = std::move(chunks_.front().second);
-      chunks_.pop_front();
       lock.unlock();
-      for (size_t off = 0; off < data.size();) {
+      for (size_t off = 0; off < chunk.data.size();) {
         // A side that has gone away must end this pump, not the test (SIGPIPE).
-        const ssize_t n = send(to_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = send(to_, chunk.data.data() + off, chunk.data.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -91,8 +99,7 @@
   const Duration delay_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<Clock::time_point, std::string>> chunks_;
-  bool eof_ = false;
+  std::deque<Chunk> chunks_;
   bool done_ = false;
   // Declared last, so both are joined before the queue and mutex they use are destroyed.
   std::jthread reader_, writer_;
